When sockets are blocking, a signal that arrives during an outgoing connection makes the attempt count as failed, although the system is still making the connection and may well complete it. The caller gets an error for a healthy peer, or a try is wasted. A signal also cuts short the pause between two tries, so they follow each other faster than was asked. Connecting, including connecting an existing socket to a peer, should report how the connection really ended, and the pause should last its full length. Non-blocking connects must keep returning at once.

The trouble is in how connect_socket and connect_to_peer read the result of connect(). On a blocking socket, connect() waits for the handshake. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. POSIX is explicit that this does not cancel the request: the connection goes on being established asynchronously. So EINTR at this point says only that the wait was broken off, and nothing about whether the peer can be reached.

connect_socket accepts two results as good: a return of 0, and errno equal to EINPROGRESS, which is the normal answer of a non-blocking socket. EINTR is neither, so control passes the branch that returns sock and the try counts as failed. When no tries are left, connect_error_value becomes ERR_CONNECT and the function returns -1. The text behind that number blames the connection, when all that happened is that a timer or a child's exit interrupted the process.

connect_to_peer has the same weakness in a plainer form. It stores the result of connect() and hands it back with the errno it saved, so a caller sees -1 and EINTR while the handshake continues on the very socket it still holds. The obvious reaction, calling connect() again, is not a portable way out, because POSIX lets that second call fail with EALREADY or, once the handshake is through, with EISCONN.

The pause between tries suffers from signals too. sleep() returns early when a handler runs, and the number of seconds it reports as left is ignored here. A caller that asks for a delay presumably wants to give a peer time to come up, and a process that receives signals regularly would use up its tries much sooner than that caller intended.

For the connection itself I want to finish the wait that was interrupted. After EINTR the socket is polled for POLLOUT, and poll() is repeated for as long as it is itself interrupted. Once it reports the socket, the handshake is settled, but writability alone does not say which way, because a refused connection also wakes poll(). The pending error read through SO_ERROR decides: 0 means connected, and any other value goes into errno with a result of -1. This way the caller gets the same kind of errno that an undisturbed connect() would have given.

The simpler alternative is to treat EINTR like a failed try that does not count, and start over with a fresh socket. I decide against it because it throws away a handshake that is already under way, and a process with a frequent interval timer could begin again without end. It would not help connect_to_peer either, since the caller owns that socket and it cannot be replaced there. Treating EINTR like EINPROGRESS is no better, because a caller working with blocking sockets expects a connection that is ready to use when the function returns.

Take connect_socket with ip_nonblock FALSE, attempts 1 and delay 0, a peer whose handshake takes three seconds, and a signal after two. Today connect() returns -1 with EINTR at second two, the comparison with EINPROGRESS fails, and the caller gets -1 with ERR_CONNECT. With the new lines poll() takes over at second two and returns at second three, SO_ERROR reads 0, and the caller receives the connected socket. If the peer refuses at second three instead, SO_ERROR yields ECONNREFUSED and the try fails for the true reason.

For the pause, take a delay of 5 and a signal after two seconds. sleep() returns 3 today, nobody looks at it, and the next try starts three seconds early. Looping on the return value of sleep() is tempting but not exact enough: it counts whole seconds, so with a delay of 1 the fraction that is left may be reported as 0. nanosleep() writes the exact remainder back, here about three seconds, and calling it again with that remainder makes the pause last as long as requested.

Non-blocking sockets keep their behaviour. Their connect() returns -1 with EINPROGRESS at once, the new function passes every errno other than EINTR straight through, and the existing comparison in connect_socket still accepts it. No poll() happens on that path, so a server that multiplexes its sockets is not held up. connect_to_peer likewise still returns -1 with EINPROGRESS for a socket that is already non-blocking, and it still calls prepare_socket after the connect and restores errno around it.

The poll() has no timeout. That matches a blocking connect(), which also waits until the system gives up on the handshake, and at that point poll() wakes and SO_ERROR holds ETIMEDOUT. There is one consequence a caller could notice: a program that uses a signal such as SIGALRM to break out of a blocking connect no longer gets control back that way. I consider this right for functions whose result is supposed to describe the connection, but the callers that run with ip_nonblock FALSE still have to be checked for such a use. The callers I know of, such as the one in krnsock.cpp, which asks for 3 tries and a delay of 0, depend only on the result and not on an interruption.

A test needs a connection that really blocks. A local listener with a small queue that is already full does this on Linux, because further handshakes stall until something is accepted. With ip_nonblock FALSE and an interval timer whose handler lacks SA_RESTART, the test can let a few signals arrive, then accept the waiting connections, and expect connect_socket with a single try to return a valid descriptor. The same arrangement with a plain blocking socket should make connect_to_peer return 0.

A second test should cover the pause: two tries against a closed local port with a delay of 1, a signal shortly after the start, and a check on the monotonic clock that at least one second has gone by before the failure comes back with ERR_CONNECT. It is also worth pinning that a non-blocking connect still returns without waiting, since that is the path the new code must leave alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +63,53 @@
     int saved = errno;
     close(sock);
     errno = saved;
+}
+
+// Waits until a connection that is still being made is settled: 0 when it
+// stands, -1 with errno telling why it does not. Signals do not end the
+// wait; the system's own limit on connecting does.
+static int await_connection(int sock) {
+    struct pollfd pending;
+    pending.fd = sock;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    int ready;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) return -1;
+
+    // poll wakes for a refused connection as for one that was made; only
+    // the socket's pending error tells which it is.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// connect() for a socket of either kind: 0, or -1 with errno set. A signal
+// breaks off the wait of a blocking connect but not the connection, which
+// the system goes on making: its real outcome is the result here. A
+// non-blocking connect returns at once with EINPROGRESS, as ever.
+static int connect_settled(int sock, const struct sockaddr_in *address) {
+    if (connect(sock, reinterpret_cast<const struct sockaddr *>(address), sizeof *address) == 0)
+        return 0;
+    if (errno != EINTR) return -1;
+    return await_connection(sock);
+}
+
+// Sleeps the whole number of seconds, going on after a signal. sleep()
+// reports what is left in whole seconds only, which would lose a part.
+static void wait_seconds(int seconds) {
+    struct timespec left;
+    left.tv_sec = seconds;
+    left.tv_nsec = 0;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 // The decimal value of a service text as atoi reads it, without atoi's
@@ -215,9 +264,7 @@
         if (sock == -1) return -1;
         // A non-blocking connect finishes later; the caller sees it when the
         // socket becomes writable.
-        if (connect(sock, reinterpret_cast<const struct sockaddr *>(&end_point),
-                    sizeof end_point) == 0 ||
-            errno == EINPROGRESS) {
+        if (connect_settled(sock, &end_point) == 0 || errno == EINPROGRESS) {
             prepare_socket(sock);
             return sock;
         }
@@ -226,7 +273,7 @@
             connect_error_value = ERR_CONNECT;
             return -1;
         }
-        if (delay > 0) sleep(static_cast<unsigned>(delay));
+        if (delay > 0) wait_seconds(delay);
     }
 }
 
@@ -248,7 +295,7 @@
 
 int connect_to_peer(int sock, const struct sockaddr_in *address) {
     sys_check(address != nullptr);
-    int result = connect(sock, reinterpret_cast<const struct sockaddr *>(address), sizeof *address);
+    int result = connect_settled(sock, address);
     int saved = errno;
     prepare_socket(sock);
     errno = saved;
